Each check of an end-action run compiles a small script and passes its result through a Lua global. That is wasted work when a test ends its owner many times. Make reading the recorded calls cheaper, with the same text returned. Also cover an owner that ends repeatedly while a one-shot action renews itself, because its list must not grow with the number of ends.

FinishAndCalls is the step that is repeated in these tests. After finisher_->Finish() it hands the text "callsText = Calls()" to RunScript, so Lua has to compile that chunk on every check. The chunk stores the string in the global callsText, and GlobalText then looks that global up by name and converts it with tostring. The only useful work is the call to Calls; the compilation and the trip through a global exist only to bring one string back to C++.

The binding layer already offers a direct way. Lua::Call<std::string> calls a global script function in a protected call and converts its first result to std::string. Calls takes no arguments and returns a string, so it fits without any change to the script side. I prefer this to keeping a precompiled chunk in the fixture, which would still need the global and would add state to manage. If the owner's run records A(owner) and then again, the present lines compile the chunk, set callsText to "A(owner) again" and read it back; the new line returns the same "A(owner) again" straight from the call. An empty run gives "" both ways.

The failure path does differ. RunScript fails the test with the script's message, whereas Lua::Call runs the error callbacks and throws CScriptError. I accept that, because Finish already reaches the script functions through the same kind of call, so a broken script function surfaces that way one line earlier anyway. No check relies on Calls failing.

Cheaper reads matter most for a test that ends the owner many times, and there is a cost in the engine worth pinning there. A one-shot provider leaves the list before its call, and a provider added during a run waits for the next one. An action that adds its own one-shot successor should therefore leave the list the same size after every end. If spent entries stayed behind, each later end would have more providers to walk, and a long-lived owner would slow down gradually. Counting entries shows this reliably, whereas a timing threshold would depend on the machine.

The new case starts with A and a one-shot Again, so the count is 2. During the first end A runs, Again leaves the list, records itself and adds its successor; the text is "A(owner) again" and the count is 2 once more. The same must hold at end 200. A successor that ran in the same pass would show up as a second again in the text, and a spent entry that stayed would raise the count to 3. I use ASSERT_EQ inside the loop so that the first wrong end stops it instead of producing a long series of failures, and SCOPED_TRACE so that the message says which end it was.

@@ -71,10 +71,9 @@
     std::string FinishAndCalls()
     {
         finisher_->Finish();
-        // The text goes through the global callsText because GlobalText reads results back from
-        // Lua by name.
-        RunScript(L(), "callsText = Calls()");
-        return GlobalText(L(), "callsText");
+        // Calls is called directly, so a check compiles no script text and needs no global for the
+        // result; this counts where a test finishes the owner many times.
+        return Lua::Call<std::string>(L(), "Calls");
     }
 
     // Objects go before the scripts whose values they hold.
@@ -120,6 +119,28 @@
     EXPECT_EQ(finisher_->GetEndActions().GetCount(), 0u);
 }
 
+// Every end walks the whole list, so the list must not grow with the number of ends. The count is
+// checked rather than the time, which would depend on the machine.
+TEST_F(EndActions, AOneShotThatRenewsItselfDoesNotGrowTheListOverManyEnds)
+{
+    // Again leaves the list before its call and adds its successor from inside the run, so each
+    // end finds A and exactly one Again.
+    RunScript(L(), R"lua(
+        function Again(owner)
+            Record("again")
+            owner:AddEndAction(CreateScriptInvokeProvider("Again"), false, true)
+        end
+        owner:AddEndAction("A")
+        owner:AddEndAction(CreateScriptInvokeProvider("Again"), false, true))lua");
+    ASSERT_EQ(finisher_->GetEndActions().GetCount(), 2u);
+    // The first wrong end stops the loop, and the trace names it.
+    for (int end = 1; end <= 200; ++end) {
+        SCOPED_TRACE(end);
+        ASSERT_EQ(FinishAndCalls(), "A(owner) again");
+        ASSERT_EQ(finisher_->GetEndActions().GetCount(), 2u);
+    }
+}
+
 TEST_F(EndActions, AScreenGoingAwayDropsThePendingActions)
 {
     CObject* screen = CreateObject("screen", nullptr);
